The shared shape helpers repeat themselves. `add` and `scale` each spell out the same arithmetic for known and symbolic lengths, `broadcast` writes its right-alignment index expression once per operand, and `dims_value` and `ints_value` both copy out I64 constants by hand. A correction to any of these rules has to be made twice, and a missed copy would give operators inconsistent shapes. Please have each of these rules stated in one place. This is a cleanup only: signatures, results, accepted constant types and the broadcast error text must stay exactly as they are.

The clearest repetition is between `add` and `scale`. Both first ask `dim.is_known()`, return a plain `Dim` for a known length, and otherwise rebuild the symbolic form through `Dim::affine`. `add` is exactly `scale` with a factor of 1, yet it carries its own version of both branches. Within each function the constant term is also computed twice, once for the known case and once for the symbolic one. If the treatment of symbolic lengths ever changes, four expressions have to stay in agreement, and nothing in the code forces them to.

The simplest idea is to let `add` call `scale`, but the return types argue against it. `scale` returns `Result<Dim>`, and its declaration says that it may fail when a symbolic dimension would need a fractional coefficient. `add` returns a plain `Dim`, so it would have to dereference a result that is not promised to hold a value. I prefer an infallible `affine_map` beneath both functions, in an anonymous namespace. `scale` keeps its `Result` return type for its callers, and `add` stays a function that cannot fail.

`affine_map` computes `dim.value() * factor + delta` once, because `value()` is the length of a known `Dim` and the offset of a symbolic one. Then it only has to choose between `Dim(value)` and `Dim::affine`. Take 2*S+3 with delta 4. Today `add` passes coefficient 2 and offset 3 + 4 = 7 to `Dim::affine`. With the helper and a factor of 1, the coefficient is 2 * 1 = 2 and the offset is 3 * 1 + 4 = 7, so the arguments are identical. For S+1 with factor 2 and delta -1, both forms give coefficient 2 and offset 1, which is 2*S+1.

`broadcast` has the same kind of repetition. The lines for `x` and `y` differ only in the operand, and each one mentions `i + size` twice, once in a test against `rank` and once in an index. That form avoids unsigned underflow, but the reader has to work out that it means padding in front. I want a helper, `padded_length`, that names the padding as `rank - shape.size()` and returns 1 for any axis inside it. The subtraction is safe because `rank` is the maximum of the two sizes, and I state that precondition in the helper's comment.

With a = [3,1] and b = [4], the rank is 2. At axis 0 the present test for `b` is 0 + 1 >= 2, which is false, so `y` is 1. At axis 1 it is true and the index is 1 + 1 - 2 = 0, so `y` is 4. In the new form the padding of `b` is 1, so axis 0 falls inside it and gives 1, while axis 1 reads index 1 - 1 = 0 and gives 4. For `a` the padding is 0 and both elements are read directly. The comparisons that follow therefore see the same pairs, and the result is still [3,4].

An empty operand deserves a thought, because the linear operator passes the leading axes of each shape without the last two, and that prefix is empty for a matrix. The padding then equals `rank`, every axis lies inside it, and the span is never indexed. If both operands are empty, the loop body does not run at all.

`padded_length` returns a `Dim` by value, where today `x` and `y` are references into the spans or to the local `one`. A `Dim` holds a few scalars, so the copy costs little, and a reference would need an object for the padding that outlives the call. After this, `one` is needed only for the comparisons, so it can be built once before the loop.

The last repetition is the I64 copy in `dims_value` and `ints_value`. Each takes the span from `i64()` and builds a vector from its two ends, and only the element type differs. A small template, `i64_values`, covers both. `to_dims` is already declared for turning a list of integers into lengths, and it probably does the same conversion, but it would serve only the `Dim` side and leave the other copy in place.

It is tempting to go further and build `dims_value` on top of `ints_value`, but their conditions differ on purpose. `dims_value` returns `info.dims` first, and it accepts a constant only when it is I64 and has at most one axis. `ints_value` checks neither the rank nor `info.dims`, and it also reads I32. I therefore share only the copying and leave each function's conditions where they are. The I32 branch has no twin, so it keeps its own loop over the raw bytes.

Tests should pin down that nothing moves. Useful cases are `add` and `scale` on a known length and on the two symbolic examples above, and `broadcast` with unequal ranks on either side, with an empty operand and with a mismatch that must still name its axis. For constants, I would check that a one-dimensional I64 tensor reads the same through both functions, that `dims_value` still refuses a two-dimensional one, and that it still refuses I32. Operators such as conv and pad call these helpers with unchanged signatures, so they need no adjustment.

@@ -13,24 +13,47 @@
 
 namespace vornix_infer {
 
+namespace {
+
+// Returns dim * factor + delta. A symbolic Dim is coefficient * symbol + value(), so factor scales
+// both the coefficient and the constant term, while delta moves only the constant term.
+Dim affine_map(const Dim& dim, std::int64_t factor, std::int64_t delta) {
+  const std::int64_t value = dim.value() * factor + delta;
+  if (dim.is_known()) return Dim(value);
+  return Dim::affine(dim.symbol(), dim.coefficient() * factor, value);
+}
+
+// The length at axis i once shape is padded in front with length-1 axes up to rank, which must be
+// at least shape.size().
+Dim padded_length(std::span<const Dim> shape, std::size_t i, std::size_t rank) {
+  const std::size_t padding = rank - shape.size();
+  return i < padding ? Dim(1) : shape[i - padding];
+}
+
+// Copies the elements of an I64 tensor, of any rank, into one list of T.
+template <class T>
+std::vector<T> i64_values(const Tensor& tensor) {
+  auto values = tensor.i64();
+  return std::vector<T>(values.begin(), values.end());
+}
+
+}  // namespace
+
 Result<void> check_rank(const Fact& fact) {
   if (fact.shape.size() > kMaxRank)
     return fail(fmt::format("rank {} is above the supported {}", fact.shape.size(), kMaxRank));
   return {};
 }
 
-// The code treats a symbolic Dim as coefficient * symbol + value(), so only the constant term
-// moves. For example, 2*S+3 with delta 4 becomes 2*S+7.
+// Only the constant term moves. For example, 2*S+3 with delta 4 becomes 2*S+7.
 Dim add(const Dim& dim, std::int64_t delta) {
-  if (dim.is_known()) return Dim(dim.value() + delta);
-  return Dim::affine(dim.symbol(), dim.coefficient(), dim.value() + delta);
+  return affine_map(dim, 1, delta);
 }
 
-// The symbolic path scales both the coefficient and the constant term by factor and then adds
-// delta. For example, (S+1) with factor 2 and delta -1 becomes 2*S+1.
+// The whole length is scaled by factor before delta is added. For example, (S+1) with factor 2 and
+// delta -1 becomes 2*S+1.
 Result<Dim> scale(const Dim& dim, std::int64_t factor, std::int64_t delta) {
-  if (dim.is_known()) return Dim(dim.value() * factor + delta);
-  return Dim::affine(dim.symbol(), dim.coefficient() * factor, dim.value() * factor + delta);
+  return affine_map(dim, factor, delta);
 }
 
 // The shapes are aligned from the right, and a shorter shape is padded in front with length-1
@@ -40,10 +63,10 @@
 Result<std::vector<Dim>> broadcast(std::span<const Dim> a, std::span<const Dim> b) {
   std::size_t rank = std::max(a.size(), b.size());
   std::vector<Dim> out(rank);
+  const Dim one(1);
   for (std::size_t i = 0; i < rank; ++i) {
-    const Dim one(1);
-    const Dim& x = i + a.size() >= rank ? a[i + a.size() - rank] : one;
-    const Dim& y = i + b.size() >= rank ? b[i + b.size() - rank] : one;
+    const Dim x = padded_length(a, i, rank);
+    const Dim y = padded_length(b, i, rank);
     // Equal lengths and a 1 on the right keep x. A 1 on the left takes y, so [1] against [1] stays
     // 1.
     if (x == y || y == one) {
@@ -61,10 +84,8 @@
 // into Dims here, unlike ints_value, which also reads I32.
 std::optional<std::vector<Dim>> dims_value(const ValueInfo& info) {
   if (info.dims) return info.dims;
-  if (info.konst && info.konst->type() == DatumType::I64 && info.konst->shape().size() <= 1) {
-    auto values = info.konst->i64();
-    return std::vector<Dim>(values.begin(), values.end());
-  }
+  if (info.konst && info.konst->type() == DatumType::I64 && info.konst->shape().size() <= 1)
+    return i64_values<Dim>(*info.konst);
   return std::nullopt;
 }
 
@@ -72,10 +93,7 @@
 // nullopt.
 std::optional<std::vector<std::int64_t>> ints_value(const ValueInfo& info) {
   if (!info.konst) return std::nullopt;
-  if (info.konst->type() == DatumType::I64) {
-    auto values = info.konst->i64();
-    return std::vector<std::int64_t>(values.begin(), values.end());
-  }
+  if (info.konst->type() == DatumType::I64) return i64_values<std::int64_t>(*info.konst);
   if (info.konst->type() == DatumType::I32) {
     // The I32 elements are copied out of the raw bytes, 4 at a time, to avoid unaligned reads, and
     // each one is widened to int64.
